Several web services drop or alter what the game asks for without saying so, or give a misleading reason. A preference text containing a zero byte reaches the page cut short, a clip name that no maker has goes to the page with no word in the log, and a frame rate outside 1 to 240 is silently ignored. A refused link always logs "only web addresses are opened", even when the real cause is its length or a space. The log should state what happened and why in these cases, without repetition for a clip or overlong quotes of addresses. What is stored, played, opened or accepted must stay the same.

The services in this file stand between the game and the page, and the calls to the page in these places give nothing back. When a request is refused or arrives incomplete, this side is therefore the best place to say so. At present only `open_url` says anything, and its sentence fits just one of the reasons it can have. The other cases leave no trace, so whoever investigates a missing sound or a shortened preference has nothing to start from.

The preference case loses data. `IndexedDbBackend::submit` passes a text as `c_str()` with no length, so the page cannot know about anything after the first zero byte. A five-byte value made of "ab", a zero byte and "cd" goes out today as "ab", silently. I keep that write exactly as it is, because changing what is stored would touch saved data. What I add is a line naming the key and saying that 2 of 5 bytes are written. I leave the value itself out of the line, since the key and the two counts are enough to find the writer.

In `WebAudio::play`, the loop makes any clip whose name matches, and the name then goes to the page whether or not anything matched. The comment there says this is deliberate, so `twjs_play` must still be called for an unknown name. The loop only needs to remember whether it found a match, and a miss can then be reported before the call. The early return for muted shots and for a page that is still locked stays first, so a wrong name is reported only when the game really asks the page for a sound.

A wrong clip name tends to be asked for again and again, because the same card or button triggers it each time. Logging every request would bury the rest of the log. I therefore remember the names already reported and write one line for each. `WebAudio` has no member for this and its header stays as it is, so the set is a function-local static in this file. It lasts as long as the module, which suits a message about a name missing from a fixed table.

`WebAudio` and `IndexedDbBackend` hold no `Log`, whereas `WebAppServices` has `log_`. Passing a `Log` into the first two would change their constructors and so every place that creates them. The bridge already declares `twjs_log`, which takes one line, so a small helper over it serves those two classes. `WebAppServices` keeps using `log_`, so that its lines remain available through `take_lines`.

For links, `is_web_address` turns an address down for three reasons: the scheme is neither http nor https, it is longer than 2048 bytes, or it contains a space or a control character. The present message blames the first reason every time. An https address whose tenth byte is a space is logged as though it were not a web address, which sends the reader to check the scheme. With the change the line says that it has a space or control character at byte 10. A value such as "help" still gives exactly the present text, so anything that matches that sentence for a wrong scheme keeps working.

The decision to open stays with `is_web_address` alone, and the new function only explains a refusal that has already happened. It tests the scheme first, then looks for the offending byte, and takes length as what remains. That way the 2048 limit is not copied here, where it could drift from the real one. The cost is that a new rule in `is_web_address` would be reported as excessive length until this function learns of it, so its comment has to say that the two belong together. An address that is both too long and contains a space is reported for the space, which is true as well.

An address refused for its length is also quoted whole in the log today, which means more than 2048 bytes on one line. I quote the first 120 bytes followed by three dots, and the reason gives the full size. This applies to any refused address over 120 bytes, including one with the wrong scheme, while shorter ones are quoted in full as now.

`set_target_frame_rate` ignores a rate outside 1 to 240 and keeps the earlier one. A request for 500 on a fresh object leaves `fps_` at 60 with no message. Afterwards it still leaves 60, and the log says that 60 is kept because 500 is outside 1 to 240. Zero gets a line too, since it is ignored in the same way. Rates of 1 and 240 are still accepted without a message.

A test should pin down both the messages and the unchanged behaviour. For links that means one refused address per reason, plus one of exactly 120 bytes and one of 121 for the quoting. For sounds, playing an unknown name twice should give two `twjs_play` calls and one log line. For preferences, a text without a zero byte should log nothing, and for the frame rate 0, 1, 240 and 241 cover the limits.

@@ -6,6 +6,8 @@
  */
 #include "web/web_services.h"
 
+#include <set>
+#include <string>
 #include <variant>
 
 #include "art/clips.h"
@@ -14,6 +16,46 @@
 #include "web/js_bridge.h"
 
 namespace tallowby {
+
+namespace {
+
+// For the services that hold no Log: the line goes to the page's log.
+void report(const std::string& line) { twjs_log(line.c_str()); }
+
+// The page takes a text only as far as its first zero byte. One that goes on after that is still
+// written, and the log tells how much of it arrives.
+void put_text(const std::string& key, const std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        report("web: the text under \"" + key + "\" is cut at a zero byte: " + std::to_string(end) + " of " +
+               std::to_string(text.size()) + " bytes are written");
+    twjs_store_put_text(key.c_str(), text.c_str());
+}
+
+// Told once for each name, since the game may ask for the same sound again and again.
+void report_unknown_clip(const std::string& name) {
+    static std::set<std::string> told;
+    if (told.insert(name).second) report("web: no clip has the name \"" + name + "\"");
+}
+
+// Why is_web_address() turned `url` down; a rule added there needs its reason here. Once the scheme
+// and the characters are found good, the length is what remains.
+std::string refusal(const std::string& url) {
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return "only web addresses are opened";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c == 0x7F) return "it has a space or control character at byte " + std::to_string(i + 1);
+    }
+    return "it is too long, at " + std::to_string(url.size()) + " bytes";
+}
+
+// As much of an address as a log line quotes.
+std::string shortened(const std::string& url) {
+    constexpr std::size_t kShown = 120;
+    return url.size() <= kShown ? url : url.substr(0, kShown) + "...";
+}
+
+}  // namespace
 
 // Each write goes out by the type it holds, text being what is left after the two numbers. The
 // commit comes after the loop, so the batch lands in one transaction.
@@ -24,7 +66,7 @@
         else if (const auto* f = std::get_if<float>(&w.value))
             twjs_store_put_float(w.key.c_str(), static_cast<double>(*f));
         else
-            twjs_store_put_text(w.key.c_str(), std::get<std::string>(w.value).c_str());
+            put_text(w.key, std::get<std::string>(w.value));
     }
     twjs_store_commit();
 }
@@ -60,23 +102,33 @@
     if (shot.muted || !twjs_sound_unlocked()) return;
     const auto& makers = audio::clip_makers();
     // A clip not yet made ahead is made now, before the page is asked to play it. A name no maker
-    // has still goes to the page.
-    for (std::size_t i = 0; i < makers.size(); ++i)
-        if (shot.clip == makers[i].name) make(i);
+    // has is reported and still goes to the page.
+    bool known = false;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        if (shot.clip != makers[i].name) continue;
+        known = true;
+        make(i);
+    }
+    if (!known) report_unknown_clip(shot.clip);
     twjs_play(shot.clip.c_str());
 }
 
 void WebAppServices::open_url(const std::string& url) {
     if (!is_web_address(url)) {
-        log_.line("web: not opening \"" + url + "\": only web addresses are opened");
+        log_.line("web: not opening \"" + shortened(url) + "\": " + refusal(url));
         return;
     }
     twjs_open_url(url.c_str());
 }
 
 void WebAppServices::set_target_frame_rate(int fps) {
-    // A rate outside 1 to 240 is ignored and the earlier one stays: 0 changes nothing.
-    if (fps >= 1 && fps <= 240) fps_ = fps;
+    // A rate outside 1 to 240, 0 included, is logged and ignored, and the earlier one stays.
+    if (fps < 1 || fps > 240) {
+        log_.line("web: keeping " + std::to_string(fps_) + " frames a second: " + std::to_string(fps) +
+                  " is outside 1 to 240");
+        return;
+    }
+    fps_ = fps;
 }
 
 void SyncedAnalytics::progression(const std::string& status, const std::string& name) {
